The operation runner for the sandbox tests accepts exactly one operation name per process. With two names it exits with status 1 and runs nothing, so no test can check how an operation behaves after another one, or after itself, while the program's in-memory state is still there. Let a test name several operations, which run in the given order in one process. Each result should be followed by the allocations of that operation alone. If any name is unknown, nothing should run and the status should be 1. Output for a single name must stay as it is.

The runner exists so that tests can start operations directly and see results that no mode examines. Today `main` takes a name only if `argumentCount == 2`. In every other case `name` is the empty string, which matches neither "StartWithoutArguments" nor an operation, so the program falls through to `return 1`. One process can therefore run one operation at most.

That limit matters because some of these operations do not start from a clean slate when they follow one another. The header of the password pass says that converting an entry keeps its file loaded, so that consecutive entries of one file share one load. It also says that a second `TransPasswordFile` converts again as long as the two lock settings differ. A test can start the runner twice and look at the files in between, but each start has fresh memory. Anything that goes wrong because of a file still loaded from the previous operation stays out of reach.

The simplest interface is to treat every argument as one operation name. The names already contain spaces, as in "TransAllEncryptConfig decipher", so each one is a single argument anyway and no separator has to be invented. I considered a repeat count instead, but it would only cover an operation that follows itself, while the order of two different operations is at least as interesting. A combined entry in the operation table for each interesting pair would also work, but the table would grow with every new test, and such an entry would have to merge two results into one `int`.

Take the arguments "TransAllEncryptConfig decipher" and "TransAllEncryptConfig decipher", in a sandbox without a list of enciphered entries. `argumentCount` is 3, so the present lines set `name` to the empty string, print nothing and return 1. With the new lines both names are found and the operation runs twice. Its header promises 0 when there is no list, so the output contains "result 0" twice, each followed by whatever tracked allocations that run made, and the exit status is 0.

All names have to be resolved before the first operation runs. These operations write configuration files, so a misspelt second name must not leave a sandbox that the first operation has already changed. For "TransPasswordFile" followed by "Unknown", the present lines return 1 because of the count. The new lines return 1 because `FindOperation` gives null for the second name, and at that point `TransPasswordFile` has not run. I collect the pointers in a vector first and start running only after the loop over the arguments is complete.

The allocation record needs attention too. `main` prints the whole of `g_allocations` after the result, which is right for a single operation. With several, the second report would repeat the allocations of the first, and a test could not tell which operation made them. `RunAndPrint` therefore clears the string after printing it. The lookup in the vector does not disturb the record, because a standard container uses the ordinary allocation and not the form that takes a file and a line.

The format of a report stays "result %d" and a newline, followed by the allocations. I thought about printing the operation's name in front of each result, but that would alter the output for a single name, which existing tests probably compare. The order of the results is the order of the arguments, so the caller already knows which is which. An operation that prints its own progress still does so ahead of its result, because `run` returns before the `fprintf` call.

"StartWithoutArguments" is a special case. It replaces the process through `execve`, so nothing after it could run, and it is not an entry of the operation table. I keep it valid only as the sole argument. Within a longer list `FindOperation` does not know it, so the program returns 1 without running anything. The start that it causes has an empty argument list, so `argumentCount` may be 0. The loop begins at index 1 and is then not entered, the vector stays empty and the status is 1, as it is at present. If the system supplies an empty program name instead, the count is 1 and the result is the same.

A test should pin down four things. A single name gives the same output and status as before. Two valid names give two results in argument order, and the allocations of the first do not appear again after the second. A valid name followed by an unknown one gives status 1, no output and unchanged files in the sandbox. Finally, a start without any name still gives status 1. The comment at the top has to describe the new argument list, because it speaks of one operation and its result.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The kestrune authors
 // SPDX-License-Identifier: MIT
 
-// Runs one operation on the device's fixed paths and prints its result: tests start this program in the sandbox in
-// place of the real one. No mode calls the operation, or none examines its result. The result is followed by the paths
-// that tracked allocations were given.
+// Runs the named operations on the device's fixed paths and prints the result of each: tests start this program in the
+// sandbox in place of the real one. No mode calls these operations, or none examines their results. Each result is
+// followed by the paths that the tracked allocations of its operation were given.
+//
+// Every argument is the name of one operation. They run in the given order in one process, so that a test can see what
+// an operation leaves in memory for the next one. If a name is unknown or there is none, nothing runs and the exit
+// status is 1. "StartWithoutArguments" is no operation; it is accepted only as the sole argument.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "allV4XToV50.h"
 #include "migrateVersionSettings.h"
@@ -22,6 +27,7 @@
 namespace
 {
 
+/// Those of the current operation; emptied once they are printed.
 std::string g_allocations;
 
 struct Operation {
@@ -43,6 +49,25 @@
     {"TransAllEncryptConfig encipher", [] { return TransAllEncryptConfig(CipherDirection::Encipher); }},
     {"TransAllEncryptConfig decipher", [] { return TransAllEncryptConfig(CipherDirection::Decipher); }},
 };
+
+/// @return null if there is no operation of that name
+const Operation* FindOperation(std::string_view name)
+{
+    for (const Operation& operation : kOperations) {
+        if (name == operation.name)
+            return &operation;
+    }
+    return nullptr;
+}
+
+/// Runs the operation and prints its result, then its allocations.
+void RunAndPrint(const Operation& operation)
+{
+    const int result = operation.run();
+    // After the output of the operation itself.
+    std::fprintf(StandardOutput(), "result %d\n%s", result, g_allocations.c_str());
+    g_allocations.clear();
+}
 
 /// Executes the program itself with an empty argument list, not even its name.
 int StartWithoutArguments()
@@ -67,16 +92,19 @@
 
 int main(int argumentCount, char** arguments)
 {
-    const std::string_view name = argumentCount == 2 ? arguments[1] : "";
-    if (name == "StartWithoutArguments")
+    if (argumentCount == 2 && std::string_view(arguments[1]) == "StartWithoutArguments")
         return StartWithoutArguments();
-    for (const Operation& operation : kOperations) {
-        if (name == operation.name) {
-            const int result = operation.run();
-            // After the output of the operation itself.
-            std::fprintf(StandardOutput(), "result %d\n%s", result, g_allocations.c_str());
-            return 0;
-        }
+    // All names are looked up before the first operation changes a file.
+    std::vector<const Operation*> operations;
+    for (int index = 1; index < argumentCount; ++index) {
+        const Operation* operation = FindOperation(arguments[index]);
+        if (operation == nullptr)
+            return 1;
+        operations.push_back(operation);
     }
-    return 1;
+    if (operations.empty())
+        return 1;
+    for (const Operation* operation : operations)
+        RunAndPrint(*operation);
+    return 0;
 }
